Reading numbers from answers and records gives the right value on Windows only because the program there never sets a locale. If it took on the user's locale, as Qt does elsewhere, and that locale writes decimals with a comma, "2.5" could be read as 2 without any error. Elsewhere the reading depends on the "C" locale having been created, and nothing checks that it was. We want numbers written with a point to be read correctly whatever the current locale is, in both situations. Values read today must stay the same, including the overflow error.

The conversion from text to double sits in `toDouble`, which has one version per platform. The Windows version calls `std::strtod` with a null end pointer. The other version creates a "C" locale once with `newlocale` and passes it to `strtod_l`. Both return whatever prefix of the text the C library accepted, and neither asks how far the conversion got.

On Windows this is right only under an assumption that the comment states: the program never sets a locale. `std::strtod` follows the current locale, so a locale that writes decimals with a comma makes the point an ordinary stray character. With such a locale, "2.5" converts as far as the 2 and stops, and `val` returns 2. ".5" has no digit before the point, so nothing converts and the result is 0. Neither case raises an error, which is bad in a program that reads answers and records this way. `start_up.cpp`, for example, checks that `decimalNumberLength` covers a whole body and then trusts `val` for its value, so that check would pass and the value would still be cut short.

The other version has a smaller hole of the same kind. `newlocale` can return a null `locale_t`, most likely when memory is short, and the present code hands that straight to `strtod_l`. The standard gives no meaning to that call. Because `loc` is static, a single failure would also last for the rest of the run. So both platforms need the same thing: a way to read a number written with a point while some arbitrary locale is in force.

The obvious choice on Windows would be its own conversion function that takes a locale. I don't want it, because the existing comment relies on mingw-w64's `strtod` being correctly rounded, and the locale-taking function probably belongs to a different runtime whose rounding I would have to check. Switching the process locale to "C" around each conversion is worse, since it would disturb every other thread for a moment. Keeping `std::strtod` and adapting the text preserves the rounding that the program already depends on.

I therefore try the text as it stands first and look at the end pointer. If `strtod` consumed everything, that value is the answer. If it stopped early, I replace the point with `localeconv()->decimal_point` and convert again. Trying the plain text first matters for two reasons. In the "C" locale the path is the same single conversion as today, and a C library whose `strtod` always takes the point keeps working even when `localeconv` reports a comma. Replacing the point unconditionally would break that second case.

The end pointer is a reliable signal only because `val` cuts the string to `decimalNumberLength` before calling `toDouble`. The string is then an optional sign, digits, at most one point and possibly a complete exponent, with nothing after it. A short conversion can therefore only mean that the point was refused. That precondition deserves a comment at the `resize` in `val`, because someone who later passed uncut text would cause pointless second conversions.

With a comma locale in force on Windows, "2.5" first stops after the 2, is then converted as "2,5", and gives 2.5 where the present line gives 2. ".5" becomes ",5" and gives .5 instead of 0. A whole number such as "12" is consumed at the first attempt and never reaches `localeconv`. "1e400" is also consumed in full and comes back infinite, so `val` still throws `RuntimeError(err::Overflow)`. The decimal point of a locale is a string that may be longer than one byte, so I use `std::string::replace` and do not assign a single character.

On the other platforms `strtod_l` stays the normal route. It doesn't depend on the current locale at all, and it avoids `localeconv`, which is not guaranteed to be safe while another thread changes the locale. Only a null `loc` leads to the fallback.

Writing needs no matching work. `numberText` formats with `snprintf`, which may print the locale's decimal point, but the loop keeps only the digits before the `e` and the text is rebuilt with a literal point. I will say so in the comment there, because a reader who learns that reading needs care with the locale will wonder about writing too.

A test should set a comma locale, skip itself if none is installed, and check that `val` gives 2.5 for "2.5", .5 for ".5" and 12 for "12", then restore the previous locale. It should also check that "1e400" still throws. On Windows this exercises the new route, provided that `strtod` there follows the locale. Elsewhere it confirms only the `strtod_l` route, since a failing `newlocale` is hard to provoke from a unit test.

@@ -16,15 +16,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Converts the number in the current locale. False when the conversion stops
+// before the end of the text; value then holds what was read up to there.
+bool readWhole(const std::string& number, double& value) {
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end == begin + number.size();
+}
+
+// The number as the current locale writes it: its point, if it has one,
+// replaced by the locale's own, which may be longer than one character.
+std::string withLocalePoint(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+// Value of a number written with the point, whatever the current locale is.
+// The text is tried as it stands first: that is enough in "C", for whole
+// numbers, and with a C library that always takes the point.
+double toDoubleInCurrentLocale(const std::string& number) {
+    double value = 0.0;
+    if (!readWhole(number, value)) readWhole(withLocalePoint(number), value);
+    return value;
+}
+
 // Numbers in answers and records always use the point. Qt sets the user's
-// locale, so conversions there go through the "C" locale. The Windows program
-// never sets one, and its C library's own conversions (mingw-w64's, correctly
-// rounded) read in "C".
+// locale, so conversions there go through the "C" locale, or through the
+// current one if "C" cannot be created. On Windows they always go through the
+// current one, to stay with the C library's own conversions (mingw-w64's,
+// correctly rounded).
 #ifdef _WIN32
-double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double toDouble(const std::string& text) { return toDoubleInCurrentLocale(text); }
 #else
 double toDouble(const std::string& text) {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return toDoubleInCurrentLocale(text);
     return strtod_l(text.c_str(), nullptr, loc);
 }
 #endif
@@ -58,6 +88,8 @@
         if (c != ' ') s.push_back(c);
     const std::size_t end = decimalNumberLength(s);
     if (end == 0) return 0.0;
+    // toDouble wants the number alone: it takes a conversion that stops early
+    // as a sign that the locale refused the point.
     s.resize(end);
     const double v = toDouble(s);
     if (std::isinf(v)) throw RuntimeError(err::Overflow);
@@ -69,7 +101,8 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0.0) return "0";
 
-    // Fifteen significant digits, rounded once by the C library.
+    // Fifteen significant digits, rounded once by the C library. Only digits
+    // and exponent are taken from its text, so the locale's point never shows.
     char buf[64];
     snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     std::string digits;
